The code that loads the index lists repeats itself. LoadSurahList and LoadParaList each contain their own copy of the load loop, and the two copies have drifted. If a read fails, the para list turns its updates back on and closes the query, but the surah list does neither and is left with painting switched off. The grouped ruku statement is also written out twice, differing only in its field names. Please have each of these written once, with the surah list cleaning up after a failed read as the para list does. Entries, column texts and their order must stay the same.

LoadSurahList and LoadParaList do the same job on two tables. Each sets a statement on ABSQuery1, turns updates off on its tree, walks the rows, appends one QTreeWidgetItem per row, turns updates on again and closes the query. Only the statement, the target list and the texts of the columns really differ.

The copies no longer agree on failure. LoadParaList wraps its loop in a try block whose handler calls setUpdatesEnabled(true), closes the query and rethrows. LoadSurahList has no such handler, so an exception from Open, Next or FieldByName skips both closing steps. ContentQuery raises ContentError when a statement fails, so this path can really be reached.

The consequence is concrete. Suppose the statement on t_surah fails in Open. Under the present lines, lvSurah has already had setUpdatesEnabled(false) called on it, and the exception leaves the function with that state in place, so the widget does not paint until something else enables it. The same failure on t_paras leaves lvPara with updates on. Nothing about the surah list justifies that difference. It looks like a fix that reached one copy and not the other.

I could copy the try block into LoadSurahList, and that would cure the symptom. But it would also make the duplication longer, and the next correction could miss one side in the same way. Moving the loop and its cleanup into one helper in the anonymous namespace gives both lists the same failure behaviour by construction.

The helper, FillTreeList, takes the list, the query, the statement and a callback that returns the column texts of the current row. I prefer a callback to a plain list of field names because the surah list does not show its fields unchanged: its third column is a label chosen from Nazool. A list of names would need a special case for that inside the shared code, and that choice belongs to LoadSurahList.

Both callbacks still need to turn several fields into a QStringList. LoadParaList already does this compactly by looping over field names, while LoadSurahList spells out every FieldByName call. I take the para form as the model and put it into a small function, FieldTexts, which returns the texts in the order in which the names are given. It takes a const ContentQuery reference, which is enough because FieldByName is a const member.

For the surah list, the field order handed to FieldTexts has to be the column order and not the order in the statement. The statement selects Ayah, Raku and then Nazool, but the columns are SurahID, SurahNameU, the label, Ayah and Raku. So I pass Nazool third and then replace columns[2] with the label. This keeps the ayah count in column 3, where LoadAyahRakuLists reads it back.

Take a row with SurahID 1, Ayah 7, Raku 1 and Nazool "Makkah". The present lines build the number "1", the name, kMakki, "7" and "1". The new lines first collect "1", the name, "Makkah", "7" and "1", and then overwrite index 2 with kMakki, which gives the same five texts. With an empty Nazool, the comparison with "Makkah" is false in both versions and the third column is kMadani.

The second duplication is the ruku statement. LoadAyahRakuLists and SyncPosition each write out a SELECT DISTINCT over t_ayah with Min(AyahNo) AS ANo, a GROUP BY and an ORDER BY, and then call FillRakuList with the number field. That field name therefore appears three times in the statement and once more in the call, and all of them must agree. FillRakuList also depends on the names SurahID and ANo, so the statement is really part of its contract, and I want it built there.

FillRakuList therefore gains two parameters, the field that restricts the rows and its value. The surah call passes RakuID, SurahID and iSurah. The para call passes PRakuID, ParaRaku and iPara. I keep ParaRaku exactly as the present WHERE clause has it, because changing the field could change which rows come back.

The statement uses the overload of QString::arg that takes several strings, which replaces every occurrence of %1 in one pass. For iSurah 2, the present code produces a statement with WHERE SurahID=2 GROUP BY RakuID, SurahID ORDER BY RakuID, and the new code produces the same text character for character. For iPara 3 it ends with WHERE ParaRaku=3 GROUP BY PRakuID, SurahID ORDER BY PRakuID, again as today. The ordering matters because the selection by row, such as setCurrentRow(lstPRaku->Tag - 1), depends on it.

The order of side effects also needs care. SetSQL stays ahead of setUpdatesEnabled(false) in the tree helper, and ahead of list->clear() in FillRakuList, which matches the present sequence. If a read fails halfway, the entries appended so far stay in the tree, as they do now in both functions. I do not roll them back, because the exception still reaches the caller and discarding a partial list would be a separate decision.

Nothing outside these functions has to change. LoadSurahList, LoadParaList, LoadAyahRakuLists and SyncPosition keep their signatures, so the start-up code and the tests that call them compile as before. The helpers have internal linkage, so no header is involved. I include functional and initializer_list directly, because the helpers name std::function and std::initializer_list themselves and should not rely on another header for them.

A test should pin down the surah columns for a "Makkah" row and for a row with another Nazool value, with the count in column 3. For the failure path, it should make the t_surah statement fail, then check that the exception still comes out of LoadSurahList, that lvSurah->updatesEnabled() is true and that ABSQuery1->Active() is false. For the ruku lists, comparing the entry texts and the surah and ayah stored in each entry for one surah and one para would protect the shared statement.

@@ -8,6 +8,8 @@
  */
 #include <QHeaderView>
 #include <QScrollBar>
+#include <functional>
+#include <initializer_list>
 
 #include "content/ContentQuery.h"
 #include "navigation/CurrentEntryDelegate.h"
@@ -30,8 +32,42 @@
     }
 }
 
-// Fills a ruku list from rows of (number, SurahID, ANo).
-void FillRakuList(QListWidget* list, ContentQuery& query, const QString& numberField) {
+// The texts of the current row's fields, in the order of `fields`.
+QStringList FieldTexts(const ContentQuery& row, std::initializer_list<const char*> fields) {
+    QStringList texts;
+    for (const char* field : fields) {
+        texts << row.FieldByName(QString::fromLatin1(field)).AsString();
+    }
+    return texts;
+}
+
+// Appends one entry per row of `sql` to a tree list, with the texts that `columnsOf` gives for the
+// row. If a read throws, updates are turned back on and the query closed before the exception goes
+// on, so neither is left in its loading state.
+void FillTreeList(QTreeWidget* list, ContentQuery& query, const QString& sql,
+                  const std::function<QStringList(const ContentQuery& row)>& columnsOf) {
+    query.SetSQL(sql);
+    list->setUpdatesEnabled(false);
+    try {
+        for (query.Open(); !query.Eof(); query.Next()) {
+            list->addTopLevelItem(new QTreeWidgetItem(columnsOf(query)));
+        }
+    } catch (...) {
+        list->setUpdatesEnabled(true);
+        query.Close();
+        throw;
+    }
+    list->setUpdatesEnabled(true);
+    query.Close();
+}
+
+// Fills a ruku list from the ayahs whose `ownerField` is `owner`: rows of (number, SurahID, ANo),
+// with the lowest ayah as ANo, ordered by `numberField`.
+void FillRakuList(QListWidget* list, ContentQuery& query, const QString& numberField,
+                  const QString& ownerField, int owner) {
+    query.SetSQL(QStringLiteral("SELECT DISTINCT %1, SurahID, Min(AyahNo) AS ANo FROM t_ayah "
+                                "WHERE %2=%3 GROUP BY %1, SurahID ORDER BY %1")
+                     .arg(numberField, ownerField, QString::number(owner)));
     // Clearing deletes the previous ParaRakuItems and their TParaRaku objects, so a pointer taken
     // from ParaRakuOf must not be kept across a refill.
     list->clear();
@@ -48,49 +84,29 @@
 }  // namespace
 
 void TfMain::LoadSurahList() {
-    ABSQuery1->SetSQL(
-        QStringLiteral("SELECT SurahID, SurahNameU, Ayah, Raku, Nazool FROM t_surah"));
-    lvSurah->setUpdatesEnabled(false);
-    for (ABSQuery1->Open(); !ABSQuery1->Eof(); ABSQuery1->Next()) {
-        // Only the exact value Makkah selects the first label; any other Nazool value, empty
-        // included, gets the second.
-        const bool makkah =
-            ABSQuery1->FieldByName(QStringLiteral("Nazool")).AsString() == QStringLiteral("Makkah");
-        // Column 3 holds the ayah count, which LoadAyahRakuLists reads back to build the ayah
-        // list.
-        lvSurah->addTopLevelItem(new QTreeWidgetItem(QStringList{
-            ABSQuery1->FieldByName(QStringLiteral("SurahID")).AsString(),
-            ABSQuery1->FieldByName(QStringLiteral("SurahNameU")).AsString(),
-            makkah ? kMakki : kMadani, ABSQuery1->FieldByName(QStringLiteral("Ayah")).AsString(),
-            ABSQuery1->FieldByName(QStringLiteral("Raku")).AsString()}));
-    }
-    lvSurah->setUpdatesEnabled(true);
-    ABSQuery1->Close();
+    FillTreeList(
+        lvSurah, *ABSQuery1,
+        QStringLiteral("SELECT SurahID, SurahNameU, Ayah, Raku, Nazool FROM t_surah"),
+        [](const ContentQuery& row) {
+            // Column 3 holds the ayah count, which LoadAyahRakuLists reads back to build the ayah
+            // list.
+            QStringList columns =
+                FieldTexts(row, {"SurahID", "SurahNameU", "Nazool", "Ayah", "Raku"});
+            // Only the exact value Makkah selects the first label; any other Nazool value, empty
+            // included, gets the second.
+            columns[2] = columns[2] == QStringLiteral("Makkah") ? kMakki : kMadani;
+            return columns;
+        });
 }
 
 void TfMain::LoadParaList() {
-    ABSQuery1->SetSQL(
-        QStringLiteral("SELECT ParaID, ParaName, Raku, SurahNo, AyahNo FROM t_paras"));
-    lvPara->setUpdatesEnabled(false);
-    // If a read throws, updates are turned back on and the query closed before the exception goes
-    // on, so neither is left in its loading state.
-    try {
-        for (ABSQuery1->Open(); !ABSQuery1->Eof(); ABSQuery1->Next()) {
-            QStringList columns;
-            // Columns 3 and 4 (SurahNo, AyahNo) are where GoToPara and lvParaDblClick read a
-            // para's starting position.
-            for (const char* field : {"ParaID", "ParaName", "Raku", "SurahNo", "AyahNo"}) {
-                columns << ABSQuery1->FieldByName(QString::fromLatin1(field)).AsString();
-            }
-            lvPara->addTopLevelItem(new QTreeWidgetItem(columns));
-        }
-    } catch (...) {
-        lvPara->setUpdatesEnabled(true);
-        ABSQuery1->Close();
-        throw;
-    }
-    lvPara->setUpdatesEnabled(true);
-    ABSQuery1->Close();
+    FillTreeList(lvPara, *ABSQuery1,
+                 QStringLiteral("SELECT ParaID, ParaName, Raku, SurahNo, AyahNo FROM t_paras"),
+                 [](const ContentQuery& row) {
+                     // Columns 3 and 4 (SurahNo, AyahNo) are where GoToPara and lvParaDblClick
+                     // read a para's starting position.
+                     return FieldTexts(row, {"ParaID", "ParaName", "Raku", "SurahNo", "AyahNo"});
+                 });
 }
 
 void TfMain::LoadAyahRakuLists() {
@@ -112,11 +128,7 @@
     lstAyah->addItems(numbers);
     // Gives one row per ruku with its lowest ayah as ANo, ordered by RakuID. SyncPosition relies
     // on row RakuID-1 holding that ruku.
-    ABSQuery1->SetSQL(QStringLiteral("SELECT DISTINCT RakuID, SurahID, Min(AyahNo) AS ANo FROM "
-                                     "t_ayah WHERE SurahID=%1 GROUP BY RakuID, SurahID ORDER BY "
-                                     "RakuID")
-                          .arg(iSurah));
-    FillRakuList(lstSRaku, *ABSQuery1, QStringLiteral("RakuID"));
+    FillRakuList(lstSRaku, *ABSQuery1, QStringLiteral("RakuID"), QStringLiteral("SurahID"), iSurah);
     lstAyah->viewport()->update();
     lstSRaku->viewport()->update();
 }
@@ -162,11 +174,8 @@
         lvPara->Tag = iPara;
         SelectEntry(lvPara, iPara - 1);
         // Ordered by PRakuID, so the final setCurrentRow(Tag - 1) lands on the ruku's row.
-        ABSQuery1->SetSQL(QStringLiteral("SELECT DISTINCT PRakuID, SurahID, Min(AyahNo) AS ANo "
-                                         "FROM t_ayah WHERE ParaRaku=%1 GROUP BY PRakuID, SurahID "
-                                         "ORDER BY PRakuID")
-                              .arg(iPara));
-        FillRakuList(lstPRaku, *ABSQuery1, QStringLiteral("PRakuID"));
+        FillRakuList(lstPRaku, *ABSQuery1, QStringLiteral("PRakuID"), QStringLiteral("ParaRaku"),
+                     iPara);
     }
     lstPRaku->setCurrentRow(lstPRaku->Tag - 1);
 }
